When the program cannot take its folder's lock, the text for the operator does not give a cause that the program can find out. The failure text for a lock file that could not be made is chosen without asking whether there is room, and the text about a lock left by a dead copy gives no reason at all. Both should say when the file system is full or the user's quota is spent. The second should also say when the folder or the lock file refuses writing. With none of these causes found, the wording stays as it is.

The two texts that an operator reads after a refused lock are `failureText()` and `staleLockText()`. The first passes three facts about the program folder to the static overload: whether it exists, whether it is a folder and whether it is writable. The second names the lock file and the process id read by `getLockInfo`, says that the file could not be removed, and stops there.

Neither of them asks about room. A folder on a full file system exists, is a folder and is normally still writable as far as permissions go, so `failureText()` passes true three times. Those are the same arguments that a perfectly healthy folder gives. Whatever the static overload answers to them, it cannot state that the disk is full, because nothing in its parameters says so.

Yet the same class already knows how to find out. `lacksRoom` writes and syncs a small file and looks for `ENOSPC` or `EDQUOT`. It then folds both into one `bool`, so the difference between a full file system and a spent quota is lost at the return. That difference matters to the operator: on a full file system anyone's files can be the problem, while with a spent quota only that user's own files count.

So the probe should report which of the two errors it met, and `lacksRoom` should reduce that to yes or no. I turn the present body into a file-local function, `shortageIn`, which returns `ENOSPC`, `EDQUOT` or 0, and `lacksRoom` becomes a comparison with 0. The main program calls `lacksRoom` with its own path and also asks `folderLacksRoom`, so the answer for any folder has to remain what it is today. It does, because each place that tested for the two errors now keeps the error under the same condition.

One detail in the write loop needs care. Today a failed write counts only when `n < 0`, because a `write` that returns 0 leaves `errno` meaningless. The new expression keeps that condition and yields 0 for a zero-length write. The value is also stored before `close` and `unlink` run, so neither of those calls can disturb it.

The obvious alternative is another parameter on the static `failureText`. I decide against it. That overload is declared in the header and the tests call it with five arguments, and its role is to decide from what the folder is. Lack of room is better handled one step earlier: the member function asks for a shortage first, and hands over to the static overload when there is none. The opening phrase then has two users, so it moves into a small helper, `failureStart`, rather than being typed twice.

Asking about room first does not hide the other causes. If the folder does not exist, `mkostemp` fails with `ENOENT`; if it denies writing, with `EACCES`; on a read-only file system, with `EROFS`. `shortageFrom` maps all of these to 0, `shortageText` returns an empty string for 0, and the static overload receives exactly the arguments that it receives now.

Take the folder `/srv/loja`, a lock file `/srv/loja/cliente.lock` and a full file system. Under the present lines `failureText()` calls the static overload with true, true, true, and the full disk plays no part in the choice of text. Under the new lines the probe gives `ENOSPC`, and the operator reads that the lock file `/srv/loja/cliente.lock` could not be created because "o sistema de ficheiros da pasta do programa "/srv/loja" está cheio", followed by what to do. With `EDQUOT` the text speaks of the user's disk quota instead.

The text for a stale lock has more possible causes. Taking over a dead copy's lock needs a file written beside it, as the class's own contract says, so a lack of room blocks it, and so does a folder without write access. The lock file itself is the third obstacle. It has mode 0600, so a copy started once by another user leaves a file that the present user cannot open for writing, and `QLockFile` probably needs that access before it removes the file.

I check them in that order: room, folder, lock file. Room comes first because the main program, when the folder lacks room, raises its no-room error with `staleLockText()` as the message if the lock is stale. The text should then speak of room even if the file also belongs to someone else. The order between folder and file matters less, but write access to the folder is the broader obstacle, so it is the one to mention first.

For example, suppose process 4321 was run by root and died, and an ordinary user who may write to `/srv/loja` now starts the program. Today the text ends with "(processo 0) e não pôde ser retirado.", because that user cannot read the lock file, and leaves the user guessing. Under the new lines the same sentence continues after a colon with "o ficheiro pertence ao utilizador "root" e não permite escrita a quem inicia o programa", and then advises starting the program as that user or deleting the file. If the owner's id has no name on the machine, `owner()` is empty and the number from `ownerId()` takes its place.

The situation can change between the refusal and the text. If the lock file is gone by then, `isWritable()` is false for it, so I also require `exists()`; otherwise the text would blame an owner that is no longer there. The folder check likewise requires `isDir()`. When no cause is found, the stale text ends with the full stop that it has today, and `failureText()` falls back to the static overload.

There is a small cost: both member texts now write and remove the probe file, including an `fsync`. They are asked for after a refused lock, when the program is about to give up or warn, so that is acceptable. The probe removes its file again after every successful creation, whatever the write gave, and `failureText()` and `staleLockText()` stay `const` since no member changes.

Tests should pin that `staleLockText()` still contains "(processo " with the id and the closing parenthesis, which existing tests check, and that it keeps its present wording in an ordinary writable folder. A lock file with mode 0400 in a writable folder should produce the owner's name, provided the test does not run as root, for whom `isWritable()` is true. A full file system needs a tiny mounted one, so that case is probably left to a manual check. `lacksRoom` on a folder that does not exist must still be false, which follows from `ENOENT` mapping to 0.

@@ -36,6 +36,58 @@
     if (name.endsWith(deleted))
         name.chop(deleted.size());
     return name == QFileInfo(program).fileName();
+}
+
+// The error itself when it tells of a lack of room (file system full, quota spent), else 0.
+int shortageFrom(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Which room is lacking and what the operator can do about it; empty when none is.
+QString shortageText(int shortage, const QString &folder)
+{
+    switch (shortage) {
+    case ENOSPC:
+        return QStringLiteral("o sistema de ficheiros da pasta do programa \"%1\" está cheio. "
+                              "Apague ficheiros de que já não precise e inicie o programa de "
+                              "novo.")
+            .arg(folder);
+    case EDQUOT:
+        return QStringLiteral("a quota de disco do utilizador está esgotada na pasta do programa "
+                              "\"%1\". Apague ficheiros desse utilizador ou peça uma quota maior "
+                              "e inicie o programa de novo.")
+            .arg(folder);
+    default:
+        return QString();
+    }
+}
+
+// Which missing write access keeps a dead copy's lock file in place; empty when none is found.
+QString obstacleText(const QString &lockFile, const QString &folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isWritable())
+        return QStringLiteral("a pasta do programa \"%1\" não permite escrita. Dê ao utilizador "
+                              "que inicia o programa permissão de escrita nessa pasta.")
+            .arg(folder);
+    const QFileInfo lockInfo(lockFile);
+    if (lockInfo.exists() && !lockInfo.isWritable()) {
+        QString owner = lockInfo.owner();
+        if (owner.isEmpty())
+            owner = QString::number(lockInfo.ownerId());
+        return QStringLiteral("o ficheiro pertence ao utilizador \"%1\" e não permite escrita a "
+                              "quem inicia o programa. Inicie o programa com esse utilizador ou "
+                              "apague o ficheiro.")
+            .arg(owner);
+    }
+    return QString();
+}
+
+// How every text about a lock file that could not be made begins.
+QString failureStart(const QString &lockFile)
+{
+    return QStringLiteral("Não foi possível criar o ficheiro de bloqueio \"%1\": ").arg(lockFile);
 }
 
 } // namespace
@@ -99,7 +151,11 @@
     return lacksRoom(m_folder);
 }
 
-bool InstanceLock::lacksRoom(const QString &folder)
+namespace {
+
+// Which room the folder lacks for a small file: ENOSPC (file system full), EDQUOT (the user's
+// quota spent), or 0 when room is not what is lacking.
+int shortageIn(const QString &folder)
 {
     // Asked of the file system itself: a small file is written and synced, and only its own
     // answer (no room, no quota) counts; any other failure is no question of room.
@@ -107,29 +163,40 @@
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.room-XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT;
+        return shortageFrom(errno);
     const QByteArray block(kProbeSize, '\0');
-    bool full = false;
+    int shortage = 0;
     qsizetype written = 0;
     while (written < block.size()) {
         const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+            shortage = n < 0 ? shortageFrom(errno) : 0;
             break;
         }
         written += n;
     }
     if (written == block.size() && ::fsync(fd) != 0)
-        full = errno == ENOSPC || errno == EDQUOT;
+        shortage = shortageFrom(errno);
     ::close(fd);
     ::unlink(name.constData());
-    return full;
+    return shortage;
+}
+
+} // namespace
+
+bool InstanceLock::lacksRoom(const QString &folder)
+{
+    return shortageIn(folder) != 0;
 }
 
 QString InstanceLock::failureText() const
 {
+    // A full file system leaves the folder writable by its permissions: room is asked first.
+    const QString shortage = shortageText(shortageIn(m_folder), m_folder);
+    if (!shortage.isEmpty())
+        return failureStart(m_path) + shortage;
     const QFileInfo folder(m_folder);
     return failureText(m_path, m_folder, folder.exists(), folder.isDir(), folder.isWritable());
 }
@@ -140,16 +207,23 @@
     QString host;
     QString program;
     m_lock->getLockInfo(&pid, &host, &program);
-    return QStringLiteral("O ficheiro de bloqueio \"%1\" foi deixado por uma cópia do programa que "
-                          "já terminou (processo %2) e não pôde ser retirado.")
-        .arg(m_path, QString::number(pid));
+    QString text = QStringLiteral("O ficheiro de bloqueio \"%1\" foi deixado por uma cópia do "
+                                  "programa que já terminou (processo %2) e não pôde ser retirado")
+                       .arg(m_path, QString::number(pid));
+    QString cause = shortageText(shortageIn(m_folder), m_folder);
+    if (cause.isEmpty())
+        cause = obstacleText(m_path, m_folder);
+    if (cause.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + cause;
+    return text;
 }
 
 QString InstanceLock::failureText(const QString &lockFile, const QString &folder, bool exists,
                                   bool isFolder, bool writable)
 {
-    const QString start =
-        QStringLiteral("Não foi possível criar o ficheiro de bloqueio \"%1\": ").arg(lockFile);
+    const QString start = failureStart(lockFile);
     if (!exists || !isFolder)
         return start
             + QStringLiteral("a pasta do programa \"%1\" não existe. Instale o programa numa "
